The DemoDisk tests take over whatever inspector settings the caller's shell has exported. With VEXATOUR_NT_MAJOR, VEXATOUR_PLATFORM_ID or VEXATOUR_BACKUP_DRIVES set there, checks can fail although the inspector is right. The results should not depend on those three variables in the caller's environment, which should be as before once a test ends. A test should show that such settings do not reach the inspector.

The DemoDisk fixture holds the inspector's path and the partition list, and neither member does anything about the environment. The tests start the inspector as a child process, so it probably inherits every variable the test process has. Three of these change what the inspector does: VEXATOUR_NT_MAJOR picks the system version, VEXATOUR_PLATFORM_ID can make it refuse to run, and VEXATOUR_BACKUP_DRIVES names another disk as the backup. As far as I know, applyTestEnvironment does not help, because its comment names the variables it sets and none of these is among them.

Take a shell with VEXATOUR_NT_MAJOR=5 exported. Today `Run("backup C:")` lays out the version 5 map, which has 2465 cells for C:, while a version 4 map of 31 rows of 77 holds 2387. A check that expects the smaller map then fails for a reason outside the program. With VEXATOUR_PLATFORM_ID=1 the same call ends with the message that the program is designed specifically for Windows NT, and no counts are printed. Once the fixture clears the variables, both shells give exit status 0 and at most 2387 cells.

I want the fixture to own this, through `test::ScopedEnv` members constructed with a null value. That class removes a variable for one scope and puts the old state back at the end, so each test cleans up even when an assertion leaves it early. Putting `env -u` into the `Run` helper is the obvious alternative, but it would miss any test that builds its own command line. Members of the fixture cover both. A test that assigns one of these variables in its own shell command still gets its value, because the shell applies that assignment on top of the inherited environment.

The regression test has to set the variables before the fixture clears them, and the test body is too late for that. I therefore use a small class, `CallersSettings`, that holds three `ScopedEnv` members with hostile values, and derive the new fixture from it first and from DemoDisk second. Bases are constructed in declaration order, so the settings are in place when DemoDisk removes them. Destruction runs the other way round: DemoDisk puts the hostile values back, and then `CallersSettings` restores what the real caller had.

The test should pin down all three variables. Exit status 0 from the backup shows that the platform setting is gone, and a `VerifyBlockCount` of at most 31 * 77 shows that version 5 is not in force. The integrity check of C: then has to report no errors and `Failures=0`, which a backup disk at a path that does not exist should prevent if the setting got through. I stop at the backup's exit status with an `ASSERT_EQ`, since a refused run has no `VerifyBlockCount` to look up.

@@ -125,6 +125,13 @@
   }
   std::string inspect;
   std::vector<DemoPartition> partitions;
+
+ private:
+  // The inspector's settings in the caller's environment are out of the way while a test
+  // runs; a test that wants one sets it on its own command line.
+  test::ScopedEnv noNtMajor_{"VEXATOUR_NT_MAJOR", nullptr};
+  test::ScopedEnv noPlatformId_{"VEXATOUR_PLATFORM_ID", nullptr};
+  test::ScopedEnv noBackupDrives_{"VEXATOUR_BACKUP_DRIVES", nullptr};
 };
 
 TEST_F(DemoDisk, TheBackupsCountsAgreeWithTheOtherTools) {
@@ -305,6 +312,28 @@
             "vexatour-inspect: This program Is designed specifically for Windows NT.\n");
 }
 
+// What a caller's shell may have set before the tests start: version 5, a platform the
+// inspector refuses, and a backup disk that is not there.
+struct CallersSettings {
+  test::ScopedEnv ntMajor{"VEXATOUR_NT_MAJOR", "5"};
+  test::ScopedEnv platformId{"VEXATOUR_PLATFORM_ID", "1"};
+  test::ScopedEnv backupDrives{"VEXATOUR_BACKUP_DRIVES", "/nonexistent/backup.img"};
+};
+
+// The settings come first, so that they are in place when DemoDisk is constructed.
+class DemoDiskInASetShell : private CallersSettings, public DemoDisk {};
+
+TEST_F(DemoDiskInASetShell, TheCallersSettingsDoNotReachTheInspector) {
+  int status = -1;
+  const std::string backup = Run("backup C:", &status);
+  ASSERT_EQ(status, 0) << backup;
+  // Version 5 would show 2465 cells, more than the 31 rows of 77 hold.
+  EXPECT_LE(Numbers(backup).at("VerifyBlockCount"), 31 * 77) << backup;
+  const std::string check = Run("integrity C:", &status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_EQ(check.rfind("Result=\" No Errors found\" Failures=0 ", 0), 0u) << check;
+}
+
 // A check that fails still ran: exit status 0, the result line says so.
 TEST_F(DemoDisk, AFailedCheckStillExitsZero) {
   const std::string cut = test::outputDir() + "/demo-cut-" + std::to_string(getpid()) + ".img";
